When parsing a profile entry, each text and boolean field's key is written twice: once to match it and once for the error message. The two can drift apart unnoticed, and the error would then name the wrong field. Make a mismatch impossible, keeping today's results and messages.

The key chain in Parse compares key with a literal and then passes the same literal to ReadText or ReadBool, which uses it only in the InvalidData message. This happens for ExecutableName, DisplayName, FocusOverlay, IsUserModified and IconFile. All five pairs agree today, so no message is wrong yet. But nothing ties the two literals together: if someone copies the DisplayName branch for another text field and forgets the second literal, it still compiles, and a bad value is then blamed on "DisplayName".

The loop already holds the right name in key, so I pass that to the readers. Both helpers then take a const std::string& instead of a const char*, which binds to the key without a copy or a c_str() call. QLatin1String no longer fits that type directly, so the message is built with QString::fromStdString, the conversion ReadText already uses for the value. A table mapping keys to members would also remove the repetition, but with two value types and the separate FreezeMode branch it would be harder to read than the chain.

Results stay the same. For {"FocusOverlay": "true"}, the present lines throw InvalidData with the text games.json: "FocusOverlay" is not true or false. The new lines give the same text, because the branch is entered only when key equals "FocusOverlay". For {"IconFile": null}, ReadText returns an empty string before it touches the key, both now and afterwards. The keys that reach the readers are plain ASCII, so the change from Latin-1 to UTF-8 decoding makes no difference to them.

The FreezeMode branch does not go through either helper and has its name inside its own message, so I leave it alone. Existing tests expect InvalidData from Parse for bad content. A useful addition would pin the message as well: give each of the five fields a number as its value and check that the text names that field.

@@ -27,15 +27,15 @@
 
 // Null reads as empty text, which is how an "IconFile" without an icon comes back after Serialize
 // wrote it as null.
-QString ReadText(const Json& value, const char* key) {
+QString ReadText(const Json& value, const std::string& key) {
     if (value.is_null()) return {};
-    if (!value.is_string()) throw Platform::InvalidData(QStringLiteral("games.json: \"%1\" is not a string.").arg(QLatin1String(key)));
+    if (!value.is_string()) throw Platform::InvalidData(QStringLiteral("games.json: \"%1\" is not a string.").arg(QString::fromStdString(key)));
     return QString::fromStdString(value.get<std::string>());
 }
 
 // Stricter than ReadText: null, 0 or "true" in quotes is an error here.
-bool ReadBool(const Json& value, const char* key) {
-    if (!value.is_boolean()) throw Platform::InvalidData(QStringLiteral("games.json: \"%1\" is not true or false.").arg(QLatin1String(key)));
+bool ReadBool(const Json& value, const std::string& key) {
+    if (!value.is_boolean()) throw Platform::InvalidData(QStringLiteral("games.json: \"%1\" is not true or false.").arg(QString::fromStdString(key)));
     return value.get<bool>();
 }
 
@@ -91,11 +91,12 @@
         // value from the object before.
         GameRecord record;
         for (const auto& [key, value] : item.items()) {
-            if (key == "ExecutableName") record.ExecutableName = ReadText(value, "ExecutableName");
-            else if (key == "DisplayName") record.DisplayName = ReadText(value, "DisplayName");
-            else if (key == "FocusOverlay") record.FocusOverlay = ReadBool(value, "FocusOverlay");
-            else if (key == "IsUserModified") record.IsUserModified = ReadBool(value, "IsUserModified");
-            else if (key == "IconFile") record.IconFile = ReadText(value, "IconFile");
+            // The readers get the matched key itself, so their message names the field being read.
+            if (key == "ExecutableName") record.ExecutableName = ReadText(value, key);
+            else if (key == "DisplayName") record.DisplayName = ReadText(value, key);
+            else if (key == "FocusOverlay") record.FocusOverlay = ReadBool(value, key);
+            else if (key == "IsUserModified") record.IsUserModified = ReadBool(value, key);
+            else if (key == "IconFile") record.IconFile = ReadText(value, key);
             else if (key == "FreezeMode") {
                 // A number written as 1.0 counts as floating point and is refused.
                 if (!value.is_number_integer()) throw Platform::InvalidData(QStringLiteral("games.json: \"FreezeMode\" is not a number."));
